Two tests of refused features claim more than they check. The duplicates test says the job keeps its existing point, but it would still pass if a skipped or refused duplicate overwrote that point. The test of unrecordable features says nothing is left behind, yet it never looks. Both should verify these claims against the job's contents, so that such damage to survey data makes them fail.

In the duplicates test, each option opens the job for writing, adds a point named P1 at (1, 2), and checks three things: the result code, a feature count of 1, and that some message was issued. None of these depends on where P1 lies afterwards. In the test of unrecordable features, the comment says that what was refused leaves nothing behind. The only statement after it checks that one more line is accepted, and that would also succeed next to a leftover polyline.

The values show the gap. Suppose DUPLICATES=SKIP wrongly moved the existing P1 to the coordinates of the duplicate. The result would still be OGRERR_NONE, the count would still be 1, and a warning could still appear, so the present checks pass. With the new check, the record must read {0, 0, 1.5}, and an easting of 1 and a northing of 2 make it fail. Likewise, if the line with code 99999999999 were drawn before its code was rejected, the present test would still pass. A leftover polyline would now give 2 polylines instead of 1, and 4 vertices instead of 2.

For the duplicate I read the point back with CqSurveyDB after the dataset is closed, because that shows what is in the file and not what the layer that refused the feature reports. This is why the dataset gets an inner scope while the Messages object stays outside it. Comparing the bytes of the file before and after would be simpler. However, opening a job for writing may change bytes without changing any point, so that check could fail for the wrong reason. The expected height is 1.5 because the fixture's AddPoint uses that value unless it is told otherwise. The database object lives inside the loop body, so it is closed before the next option opens the same job.

For the refused features I check in two steps. The layer must hold 0 features before the valid line is added and 1 afterwards. Then I open the job a second time and count its own polylines, vertices and points. The layer's count alone is not enough, since the layer probably counts only the features it accepted and would not notice a stray record. I count vertices as well, because a line that was given up halfway could leave some of them without a complete polyline. The writing dataset can stay open meanwhile, since SharedJob lets several datasets of one process share the same job.

No existing check is dropped or loosened. The feature count in the duplicates test now also names its option on failure, as do the message check and the new point checks, because both options run through the same lines. The refused features in the second test are all single geometries or have none, so the counts say nothing about a collection that is refused partway through.

@@ -246,11 +246,23 @@
     for (const auto& [option, result] :
          {std::pair("DUPLICATES=SKIP", OGRERR_NONE), {"DUPLICATES=REFUSE", OGRERR_FAILURE}}) {
         const Messages messages;
-        const Dataset dataset = OpenToWrite({option});
-        OGRLayer* points = dataset->GetLayer(0);
-        EXPECT_EQ(Add(*points, "POINT (1 2)", {{"name", "P1"}}), result) << option;
-        EXPECT_EQ(points->GetFeatureCount(), 1);
-        EXPECT_FALSE(messages.Text().empty());
+        {
+            const Dataset dataset = OpenToWrite({option});
+            ASSERT_NE(dataset, nullptr) << option;
+            OGRLayer* points = dataset->GetLayer(0);
+            EXPECT_EQ(Add(*points, "POINT (1 2)", {{"name", "P1"}}), result) << option;
+            EXPECT_EQ(points->GetFeatureCount(), 1) << option;
+            EXPECT_FALSE(messages.Text().empty()) << option;
+        }
+        // The count alone would not tell whether the duplicate was written over the point. P1 must
+        // still lie at (0, 0), with the height 1.5 that AddPoint gives.
+        CqSurveyDB db;
+        db.OpenReadOnly(FromUtf8(Path()));
+        CqCoordRec record;
+        ASSERT_EQ(db.GetCoordRec(db.GetCoordRecHandleByPtName(u"P1"), record), 1) << option;
+        std::array<double, 3> at{};
+        record.GetPoint(at.data());
+        EXPECT_EQ(at, (std::array<double, 3>{0, 0, 1.5})) << option;
     }
 }
 
@@ -274,7 +286,16 @@
     EXPECT_NE(reason("LINESTRING (0 0,1 1)", {{"code", "99999999999"}}).find("cannot hold"),
               std::string::npos);
     // What was refused leaves nothing behind, and the next one is recorded.
+    EXPECT_EQ(layer->GetFeatureCount(), 0);
     EXPECT_EQ(Add(*layer, "LINESTRING (0 0,1 1)"), OGRERR_NONE);
+    EXPECT_EQ(layer->GetFeatureCount(), 1);
+    // The job's own layers also show records that belong to no feature of the foreign layer. They
+    // must hold the one line with its two vertices, and no point.
+    const Dataset job = Open({}, "new.job");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetLayerByName("polylines")->GetFeatureCount(), 1);
+    EXPECT_EQ(job->GetLayerByName("vertices")->GetFeatureCount(), 2);
+    EXPECT_EQ(job->GetLayerByName("points")->GetFeatureCount(), 0);
 }
 
 TEST_F(ForeignLayerTest, TheFirstSystemIsStatedAndAnotherIsRefused) {
